Painting the rain chart is hard to follow. One function holds the arithmetic of the percentage grid and the construction of the smoothed line, mixed in with the calls that draw the layers. The chart's blue is also written out twice, once for the filled area and once for the line, so a change of colour can easily miss one of them. Make the paint code read as a sequence of layers, with the grid and the line's shape understandable on their own and the blue stated once. The chart must look exactly as it does now.

The body of paintEvent works at two levels at once. Some statements just draw a layer, such as filling the area or stroking the line. Others work out geometry: the loop over 0, 50 and 100 converts each percentage to a y coordinate and places its text, and the quadTo loop turns the points into a smoothed path. Someone who wants to know which layer comes after the grid has to read past all of that arithmetic first. Nothing is wrong with the drawn result, so this is purely a matter of structure.

The second weakness is the colour. The area is filled with 0x1A13AEF1 and the line is stroked with 0xFF13AEF1. These are the same blue, 13AEF1, with an alpha of 0x1A in one case and 0xFF in the other. The relation is only apparent to someone who compares the hex digits, and a new shade needs two matching changes. If one were missed, the fill would no longer match its outline, and at such a low alpha the mismatch would be easy to overlook.

I put the grid into a file-local function, paintGrid, which takes the painter, the plot rectangle and the label gap. I do the same for the line's shape with smoothedLine, which takes the points and returns a QPainterPath. Both go into an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs the object: the grid uses only m_labelGap from it, and the path uses no member at all. Free functions make those narrow inputs explicit and leave the class interface alone.

I leave the dots and the hour labels in paintEvent. The dots depend on highlightedPoints(), and the hour labels depend on m_x, m_highlights and m_hourLabelOffset, so pulling them out would mean passing most of the object along. Each is also a short loop that already reads as one layer. The area outline stays too, because it is just the line closed down to the bottom of the plot, and seeing it directly before the fill helps.

The translucent white, 255, 255, 255 with alpha 153, is used by the grid's percentages and by the hours that are not highlighted. Once the grid is a separate function, a local dimWhite in paintEvent can no longer serve both places. It therefore becomes a file-level constant, kDimWhite, next to kRainBlue. Both can be constexpr, since QColor's constructor from integer channels is constexpr in Qt 6, which this code probably targets. The grid lines keep their own fainter white with alpha 61, because only the grid uses it.

For the fill I copy kRainBlue and set its alpha to 0x1A, which is 26 out of 255. The channels are then 0x13, 0xAE, 0xF1 and 0x1A, exactly what QColor::fromRgba(0x1A13AEF1) yields. The stroke uses kRainBlue directly, and the three-channel constructor gives it an alpha of 255, the same as the 0xFF in the present value. A second constant for the fill would also work, but it would repeat the three channels and bring back the duplication I want to remove.

As a check on the grid, take a plot with its bottom at 80 and a height of 60. The present loop puts 0 % at y 80, 50 % at y 50 and 100 % at y 20. It draws each percentage in a box that starts 6 pixels above its line and is 34 minus the label gap wide. With a gap of 6, that box is 28 wide. paintGrid uses the same expressions with labelGap in place of m_labelGap, so the lines and the boxes land in the same positions.

For the curve, take the points (0, 80), (40, 20) and (80, 50). Today the path starts at (0, 80), runs to the midpoint (20, 50) with the first point as control, then bends towards (40, 20) and ends at the midpoint (60, 35). A straight segment finishes it at (80, 50). smoothedLine builds the same path. The curve does not pass through (40, 20), so the comment on the function should say that it bends towards the inner points, not that it goes through them.

Two ordering details matter. The grid must still be painted before the check for an empty point list, so that a chart without values shows its grid and percentages. smoothedLine calls points.first(), so it may only run after that check, and I state this requirement in its comment. The painter's state is safe as well: paintGrid leaves the dim pen set, as the loop does now, and the line and every hour label set their own pen before drawing.

An existing test expects highlightedPoints() to return the single index 1, and this work does not touch that result. To pin down the painting, a test could render the widget to an image before and after and compare the pixels, once with several values and once with none. The empty case is the more valuable one, since it protects the order of the grid and the early return. Fonts vary between machines, so such a comparison should run both renders in the same environment and not rely on a stored picture.

@@ -13,6 +13,39 @@
 #include <QPainterPath>
 
 namespace vexo {
+
+namespace {
+
+constexpr QColor kDimWhite(255, 255, 255, 153);
+constexpr QColor kRainBlue(0x13, 0xAE, 0xF1);
+
+// The lines at 0, 50 and 100 %, each with its percentage at the left edge of the chart.
+void paintGrid(QPainter &painter, const QRectF &plot, double labelGap)
+{
+    for (const int value : {0, 50, 100}) {
+        // Widget y grows downward, so the value is subtracted from the bottom. With a bottom of 80
+        // and a height of 60, 0 lies at 80, 50 at 50 and 100 at 20.
+        const double y = plot.bottom() - plot.height() * value / 100.0;
+        painter.setPen(QPen(QColor(255, 255, 255, 61), 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(kDimWhite);
+        painter.drawText(QRectF(0, y - 6, 34 - labelGap, 14), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(value) + u'%');
+    }
+}
+
+// Runs from the first point to the last and bends towards those between; needs at least one point.
+QPainterPath smoothedLine(const QList<QPointF> &points)
+{
+    QPainterPath line(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        line.quadTo(points[i - 1], (points[i - 1] + points[i]) / 2.0);
+    // The last curve stops at a midpoint; this adds the remaining half segment.
+    line.lineTo(points.last());
+    return line;
+}
+
+} // namespace
 
 WeatherRainChart::WeatherRainChart(QStringList xLabels, QList<double> yValues, QStringList highlights,
                                    double labelGap, double hourLabelOffset, QWidget *parent)
@@ -52,38 +85,26 @@
     micro.fontFamily = QStringLiteral("Inter");
     micro.fontFamilyFallback = VexoFontFallbacks::ui();
     painter.setFont(micro.toFont());
-    const QColor dimWhite(255, 255, 255, 153);
-    for (const int value : {0, 50, 100}) {
-        // Widget y grows downward, so the value is subtracted from the bottom. With a bottom of 80
-        // and a height of 60, 0 lies at 80, 50 at 50 and 100 at 20.
-        const double y = plot.bottom() - plot.height() * value / 100.0;
-        painter.setPen(QPen(QColor(255, 255, 255, 61), 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(dimWhite);
-        painter.drawText(QRectF(0, y - 6, 34 - m_labelGap, 14), Qt::AlignRight | Qt::AlignTop,
-                         QString::number(value) + u'%');
-    }
+    paintGrid(painter, plot, m_labelGap);
     const QList<QPointF> points = weatherRainChartPoints(plot, m_y);
     if (points.isEmpty())
         return;
-    QPainterPath line(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.quadTo(points[i - 1], (points[i - 1] + points[i]) / 2.0);
-    // The last curve stops at a midpoint; this adds the remaining half segment.
-    line.lineTo(points.last());
+    const QPainterPath line = smoothedLine(points);
     QPainterPath area = line;
     area.lineTo(points.last().x(), plot.bottom());
     area.lineTo(points.first().x(), plot.bottom());
     area.closeSubpath();
-    painter.fillPath(area, QColor::fromRgba(0x1A13AEF1));
-    painter.setPen(QPen(QColor::fromRgba(0xFF13AEF1), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QColor areaColor = kRainBlue;
+    areaColor.setAlpha(0x1A);
+    painter.fillPath(area, areaColor);
+    painter.setPen(QPen(kRainBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (const int index : highlightedPoints())
         painter.drawEllipse(points[index], 5, 5);
     for (qsizetype i = 0; i < m_x.size() && i < points.size(); ++i) {
-        painter.setPen(m_highlights.contains(m_x[i]) ? QColor(Qt::white) : dimWhite);
+        painter.setPen(m_highlights.contains(m_x[i]) ? QColor(Qt::white) : kDimWhite);
         painter.drawText(QRectF(points[i].x() - 22, plot.bottom() + m_hourLabelOffset, 44, 14), Qt::AlignHCenter,
                          m_x[i]);
     }
